Our timed loops in BM_TmxReader and BM_Layouts also pay for harness work: repeated stage service lookups and, for layouts, discarding the previous iteration's parsed files. Keep that out of the measured time so the figures reflect reading and building; BM_Layouts may report lower times.

The loops under `for (auto _ : state)` are the hot path here, and two of them do work that is not what they claim to measure. BM_TmxReader calls `eng::files()` for every name in `fixture->names`, and BM_Layouts calls `eng::layoutLoader()` once for `releaseCache()` and again for every name in `kLayouts`. Both are stage services, and `Stage::get` finds a service by walking a list, so each call is probably a small search. Worse, `releaseCache()` runs at the start of the timed part, so every iteration after the first pays for destroying the layouts that the previous iteration parsed.

I take each service reference once, before the loop starts the timer. The stage holds services through `unique_ptr`, so the reference stays valid as long as nobody replaces the service, and these loops do not. For the cache, BM_Layouts already has a paused section that clears `trees` and drains the autorelease pool, so `releaseCache()` belongs there. It adds no further pause and resume pair, which would cost clock reads of its own.

The first iteration still has to parse from disk, even if something loaded a layout earlier, so the cache must also be released once before the loop. Releasing it while paused is safe for the widgets, because the loader promises that built trees are not affected. I also reserve `trees` up front, since `clear()` keeps the capacity but the first iteration otherwise grows the vector while timed. Moving the result into `trees` saves a retain and release per layout.

With 30 maps, one iteration of BM_TmxReader makes 30 `eng::files()` calls now and none afterwards. In the second iteration of BM_Layouts, the timed part now begins by freeing the first iteration's parsed files; afterwards it begins directly with `load`. The check worth making is that `cachedFiles()` is 0 at the start of each iteration, so that every `load` still parses its file.

@@ -78,9 +78,11 @@
 }
 
 void BM_TmxReader(benchmark::State& state) {
+    // Looked up before timing: finding the stage service is not part of reading a map.
+    eng::FileSystem& files = eng::files();
     for (auto _ : state) {
         for (const std::string& name : fixture->names) {
-            auto map = eng::TileMap::load(eng::files(), name);
+            auto map = eng::TileMap::load(files, name);
             benchmark::DoNotOptimize(map);
         }
     }
@@ -107,21 +109,25 @@
 }
 
 // Both layouts parsed from their files and built into widget trees (the sheets they name stay
-// registered from the first load, as in the game).
+// registered from the first load, as in the game). Dropping the trees and the parsed files
+// afterwards is not timed.
 void BM_Layouts(benchmark::State& state) {
+    eng::LayoutLoader& loader = eng::layoutLoader();
+    loader.releaseCache();  // the first iteration parses the files too
     std::vector<eng::Ptr<eng::Widget>> trees;
+    trees.reserve(std::size(kLayouts));
     for (auto _ : state) {
-        eng::layoutLoader().releaseCache();
         for (const char* name : kLayouts) {
-            auto tree = eng::layoutLoader().load(name);
+            auto tree = loader.load(name);
             if (!tree) {
                 state.SkipWithError(tree.error().message.c_str());
                 return;
             }
-            trees.push_back(*tree);
+            trees.push_back(std::move(*tree));
         }
         state.PauseTiming();
         trees.clear();
+        loader.releaseCache();
         eng::AutoreleasePool::drain();
         state.ResumeTiming();
     }
